The Vulkan benchmark always runs every measurement, so checking one figure, such as the tree layer's, means sitting through all the others. Let me name what to run on the command line: alloc, upload (with the empty submit), draws, present, probe or trees. Several names may be combined, and the running order stays fixed. Without arguments all of them run, as now. An unknown name should print the valid ones and exit with status 1 before any window or device exists. A window should open only when present is chosen. R3D_VK_PROF must not affect probe or trees run alone.

The benchmark is one long main that takes no parameters. It prepares the environment, perhaps opens a window, creates the device, and then runs each measurement in turn until the final return. Anything typed after the program's name is ignored. Someone tuning the culling dispatch has to wait for the allocator, the upload, the overlay draws and the probe before the figure of interest appears.

The measurements are nearly independent already. What ties them together is a small amount of shared state: the `window` flag, the frame set-up that reads the manifest and makes the back buffer, and the `seed` variable, which the tree layer reuses by assigning 99 to it. Once those three are dealt with, each group can be a function of its own.

I therefore turn the body of main into section functions and keep the measuring code as it stands. The bodies already sit at one level of indentation, so a function boundary between two groups leaves them untouched. The alternative is an `if` around each group inside main, but that would re-indent everything and would still leave variables such as `seed` shared across blocks. Functions make the dependencies explicit.

There are six sections: `alloc`, `upload`, `draws`, `present`, `probe` and `trees`. The empty submit and wait belongs to `upload`, because its figure is the natural baseline to read next to an upload. The unchanged setter and the ring push go with `draws`, since the setter needs the overlay program that the draws use.

A table holds each section's name, a short description, its function and two needs: the frame machinery, and a window. The table's order is today's order, and it decides the running order whatever the order of the arguments. With `trees alloc`, the allocator still runs first. I prefer this to following the command line, because the position of a measurement can affect it through memory already in use, and a fixed order keeps two runs of one selection comparable.

Names are checked before anything else happens. At present an argument such as `tree` has no effect and the full benchmark runs. In the new main, `tree` matches no entry, so the program prints that there is no such section, lists the six names with their descriptions and returns 1. No window has opened and no device has been made by then. The argument `trees` marks a single entry, so only the tree layer is measured. A name given twice just sets the same flag again.

Without arguments every entry is marked, and the sections run in the order they have today. The frame set-up needs care here. Today `gpu_backend = 2` is assigned only after the upload has been timed, and I want the full run to keep that sequence. So main performs the set-up lazily, once, just before the first chosen section that needs it. In a full run that point is right before the draws, exactly where it is now.

The lazy set-up also helps the narrow selections. `alloc` and `upload` use neither the manifest nor the back buffer, so on their own they work from any directory. For the other four, a failed set-up still prints the existing message about the SPIR-V manifest and still ends with status 1. The set-up function returns false, and main turns that into the exit status.

The window is opened today whenever DISPLAY is set. That makes sense when the present is timed, but it is pointless for an allocator run. The new condition also requires that a chosen section wants a window. `gvk_want_surface` follows from the same flag, so it stays 0 for the other selections. When `present` is chosen without a display, the line saying there is no window to time it on still appears. The flag moves to file scope, because main sets it and the present section reads it.

Profiling is a less obvious link between the groups. The overlay draws switch `gvk_prof.on` to 1 and then to 0, so that the later measurements run without it. If `probe` or `trees` runs alone, that reset never happens. The field's declaration says that -1 means it has not been read yet, so the value would then probably come from R3D_VK_PROF. I set it to 0 in the frame set-up, which gives those sections the same condition as in a full run. The only other effect is that the setter and the ring push now start with profiling definitely off. The draws still turn it on for themselves.

The tree layer needs two small repairs to stand alone. `seed = 99;` has to become a declaration, since the earlier variable now belongs to the allocator's function. The value is the same, so the instance positions are too. The layer also keeps a pointer to `timp`, and the present comment relies on that local outliving every use of the layer. Inside a function it would die on return, while the layer is not freed there. I make it static, so the pointer stays valid until the program ends, and I correct the comment to match.

One point still has to be checked on a real display: `present` chosen alone blits a back buffer that nothing has drawn into. The timed calls already end frames with no draw between them, so an empty frame is nothing new. The contents of the image do not matter to the timing either. I expect it to work, but it is the selection whose starting state differs most from the full run.

I keep the environment handling as it is. `setenv` with a last argument of 0 still respects a driver chosen from outside, and it still comes before the device is created. The failure line with `gvk_fail_reason` and its status of 1 also stay. These lines only move into the new main, after the names have been checked.

A check of this change should cover the full run without arguments, which must print the same lines in the same order as before. It should also run each section by itself, a pair given in reverse order, and an unknown name, which must give the list and status 1. Running `alloc` outside the run folder confirms that the manifest is not needed there, while `probe` in the same place should still fail with the manifest message. Running `trees` with DISPLAY set should open no window.

@@ -2,9 +2,12 @@
 // wait, a 2048 x 2048 RGBA8 upload with mips, an unchanged uniform setter, a ring push, offscreen
 // overlay draws split into pipeline, sets and inside (R3D_VK_PROF), the probe dispatch, and a view
 // change of a tree layer: the CPU partition against the GPU culling's block and dispatch.
+// The arguments name the sections to run (alloc, upload, draws, present, probe, trees); without
+// arguments all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -28,24 +31,10 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main() {
-    // The last argument 0 keeps a value already in the environment, so another driver can be
-    // chosen from outside. It has to be set before the device is created, when the Vulkan loader
-    // reads it.
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
-    // With a display the present is timed too, on a window of its own.
-    bool window = false;
-    if (getenv("DISPLAY")) {
-        window_open(960, 540, 1, "bench vulkan");
-        window = window_handle() != nullptr;
-    }
-    gvk_want_surface = window ? 1 : 0;
-    if (!gvk_device_init()) {
-        printf("bench vulkan: no device (%s)\n", gvk_fail_reason.c_str());
-        return 1;
-    }
+// Whether there is a window to present to; main settles it before the device is created.
+bool have_window = false;
+
+void bench_alloc() {
     // 10,000 mixed requests, every third freed as it goes, then the rest.
     std::vector<int32_t> ids;
     // The fixed seed makes the run repeatable: unsigned arithmetic wraps, so each run asks for the
@@ -74,7 +63,10 @@
     double t1 = now_us();
     printf("gvk_alloc + gvk_free: %.2f us a request, %zu free-range rows at the end of the allocations\n",
            (t1 - t0) / 10000.0, rows);
-
+}
+
+// The empty submit and wait stands here as the baseline to read the upload against.
+void bench_upload() {
     // The minimum is kept, because a run that the scheduler interrupts can only come out longer.
     double best = 1e30;
     for (int i = 0; i < 50; i++) {
@@ -99,15 +91,24 @@
     printf("2048x2048 RGBA8 upload with mips: %.1f ms, %.0f MB/s (create %.1f, copy %.1f, mips %.1f ms)\n",
            up / 1000.0, 16.0 / (up / 1e6), (made - a) / 1000.0, (copied - made) / 1000.0,
            (now_us() - copied) / 1000.0);
-
-    // The frame machinery offscreen: the overlay program from the SPIR-V of the run folder.
+}
+
+// The frame machinery offscreen: the back buffer, and the SPIR-V manifest of the run folder.
+bool bench_frame_setup() {
     gpu_backend = 2;
+    // Off whatever the environment says, so that a section run alone is timed as in a full run.
+    // The overlay draws switch it on for themselves.
+    gvk_prof.on = 0;
     // The path is relative, so the working directory decides whether the manifest is found.
     gvk_spv_dir = "packages/kavel.render3d/shaders/spv";
     if (gvk_manifest_read(gvk_spv_dir + "/manifest.txt") <= 0 || !gvk_descriptors_init() || !gvk_backbuffer_new(960, 540)) {
         printf("bench vulkan: no SPIR-V manifest in %s (run from the run folder)\n", gvk_spv_dir.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+void bench_draws() {
     uint32_t prog = program_build("overlay.vert", "overlay.frag", "");
     const int loc = gpu_uniform_location(prog, "u_screen");
     gpu_use_program(prog);
@@ -166,11 +167,13 @@
     printf("uniform ring: %.0f bytes and %.0f pushes a frame; kept sets made a frame %.1f\n",
            (double)(gvk_ring.bytes - bytes0) / frames, (double)(gvk_ring.pushes - pushes0) / frames,
            (double)(gvk_prof.kept_sets - sets0) / frames);
-    // Switched off so that the measurements below run without the profiling.
+    // Switched off so that the sections after this one run without the profiling.
     gvk_prof.on = 0;
-
-    // The present alone: the back buffer's blit into a swapchain image, the submit and wait.
-    if (window && gvk_swapchain_new(960, 540)) {
+}
+
+// The present alone: the back buffer's blit into a swapchain image, the submit and wait.
+void bench_present() {
+    if (have_window && gvk_swapchain_new(960, 540)) {
         // One frame ends on the new swapchain before timing starts, which keeps first-use costs
         // out of the result.
         gvk_frame_end();
@@ -178,8 +181,10 @@
     } else {
         printf("present: no window to time it on\n");
     }
-
-    // The start-up probe's dispatch: 1000 floats, 16 groups, submitted and waited for.
+}
+
+// The start-up probe's dispatch: 1000 floats, 16 groups, submitted and waited for.
+void bench_probe() {
     uint32_t cp = gvk_compute_pipeline("probe", 1);
     uint32_t buf = gvk_buffer_new();
     gvk_buffer_pin(buf);
@@ -194,8 +199,10 @@
         // The flush belongs to the measured body; without it the dispatch would only be recorded.
         gvk_flush();
     });
-
-    // A tree layer of 100,000 instances over 1.2 km, four levels of one prim each.
+}
+
+// A tree layer of 100,000 instances over 1.2 km, four levels of one prim each.
+void bench_trees() {
     std::vector<Model*> lods;
     for (int k = 0; k < 4; k++) {
         // The levels have 400, 200, 100 and 50 vertices.
@@ -218,10 +225,10 @@
     const float dist[4] = {40, 90, 160, 300};
     Layer* tl = layer_new(lods[0], 100000, true, 0.1f, 0, 600);
     layer_set_lods(tl, lods, dist);
-    // The layer keeps a pointer to this local, so it must outlive every use of the layer below.
-    Impostor timp{};
+    // Static, because the layer is not freed and keeps this pointer after the function returns.
+    static Impostor timp{};
     tl->imp = &timp;
-    seed = 99;
+    uint32_t seed = 99;
     for (int i = 0; i < 100000; i++) {
         seed = seed * 1664525u + 1013904223u;
         // Twelve bits give 0..4095, so positions lie on a 0.3 m grid from -600 to 628.5.
@@ -258,5 +265,77 @@
     } else {
         printf("tree layer: not culled on the GPU\n");
     }
+}
+
+// A group of measurements that the command line can name.
+struct BenchSection {
+    const char* name;
+    const char* what;
+    void (*run)();
+    bool frame;   // needs bench_frame_setup first
+    bool window;  // presents, so a window is opened for it
+    bool wanted;  // set from the command line
+};
+
+// The sections run in this order, whatever the order of the arguments.
+BenchSection bench_sections[] = {
+    {"alloc", "sub-allocator cost over mixed requests", bench_alloc, false, false, false},
+    {"upload", "empty submit and wait, 2048x2048 upload with mips", bench_upload, false, false, false},
+    {"draws", "uniform setter, ring push, overlay draws", bench_draws, true, false, false},
+    {"present", "present of the back buffer (needs a display)", bench_present, true, true, false},
+    {"probe", "probe dispatch", bench_probe, true, false, false},
+    {"trees", "view change of a tree layer, CPU and GPU", bench_trees, true, false, false},
+};
+
+// Marks the sections the arguments name, or all of them when there are no arguments. False after
+// an unknown name, which is answered with the list of sections.
+bool bench_sections_choose(int argc, char** argv) {
+    for (BenchSection& s : bench_sections) s.wanted = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (BenchSection& s : bench_sections) {
+            if (strcmp(argv[i], s.name) != 0) continue;
+            s.wanted = true;
+            known = true;
+        }
+        if (known) continue;
+        printf("bench vulkan: no section \"%s\"; the sections are:\n", argv[i]);
+        for (const BenchSection& s : bench_sections) printf("  %-8s %s\n", s.name, s.what);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!bench_sections_choose(argc, argv)) return 1;
+    // The last argument 0 keeps a value already in the environment, so another driver can be
+    // chosen from outside. It has to be set before the device is created, when the Vulkan loader
+    // reads it.
+    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
+    // With a display the present is timed on a window of its own, opened only when it is wanted.
+    bool presents = false;
+    for (const BenchSection& s : bench_sections) presents = presents || (s.wanted && s.window);
+    if (presents && getenv("DISPLAY")) {
+        window_open(960, 540, 1, "bench vulkan");
+        have_window = window_handle() != nullptr;
+    }
+    gvk_want_surface = have_window ? 1 : 0;
+    if (!gvk_device_init()) {
+        printf("bench vulkan: no device (%s)\n", gvk_fail_reason.c_str());
+        return 1;
+    }
+    bool frame_ready = false;
+    for (const BenchSection& s : bench_sections) {
+        if (!s.wanted) continue;
+        // Made once, just before the first section that needs it, so the ones before it do
+        // without the run folder.
+        if (s.frame && !frame_ready) {
+            if (!bench_frame_setup()) return 1;
+            frame_ready = true;
+        }
+        s.run();
+    }
     return 0;
 }
